When a server answers 429 or 503, the busy error carries a waiting time only if Retry-After is a number of seconds. HTTP also lets a server name a moment, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today that value is dropped as if the header were missing. A Retry-After date in this form should give the remaining wait in seconds, measured against the answer's own Date header when that is readable, so that a wrong local clock does not distort it. A moment that has already passed should still give no waiting time, and numeric values must keep their present results.

classify_status turns a 429 or 503 into a busy error with an optional waiting time. It looks up Retry-After, requires visible ASCII, trims the value and hands it to parse_plus_decimal. That function accepts an optional plus sign followed by digits, and anything else returns an empty optional. In that case `after` stays empty and the error says only that the server is busy.

HTTP defines two spellings for this header: a count of seconds and a date. A server that uses the date has said exactly when it wants to be asked again, but the present code loses that information at the numeric parse. The error type needs no change, because its busy variant already holds an optional duration. What is missing is a way to read the date and turn it into a duration.

Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines the decimal parser fails on the letter S, so the busy error has no waiting time. Under the new lines both dates are read, their difference is two minutes, and the error carries 120 seconds. A Retry-After of "120" gives 120 seconds both before and after, because the numeric branch is still tried first and its calculation is untouched.

The date has to become a duration, and that requires a reference for "now". The local clock is the obvious choice, but the moment in Retry-After was computed from the server's clock. If the local machine runs ten minutes ahead, a wait of two minutes would look as if it were already over. The answer's Date header usually comes from the same clock as Retry-After, so subtracting it cancels the offset. I therefore use Date when it parses and fall back to system_clock when it is missing or malformed.

A date at or before the reference could reasonably become either zero seconds or no value. I choose no value. Zero would read as permission to retry at once, given by a server that has just said it is overloaded, whereas an empty optional leaves the choice of a pause to whoever handles the error. It is also what such an answer gives today, so a stale date changes nothing. An explicit "0" still goes through the numeric branch and stays zero.

For the parsing I considered std::chrono::parse, which would be short. Standard libraries gained it late, however, and a comment in the class header already mentions working around GCC 12, so relying on it could break a supported build. strptime is not standard C++ either, and its month names depend on the locale. The calendar types of C++20, year_month_day and sys_days, are the safer part of chrono to depend on, and they do the only difficult step, which is converting a civil date to a count of days.

The accepted form has a fixed width of 29 characters, so I compare the text with a shape string in which '0' stands for a digit and 'a' for an ASCII letter, while every other character must match literally. Once that comparison succeeds, each field sits at a known offset and consists of digits, so reading the numbers cannot fail. This also refuses signs and blanks inside the number fields, which a general number parser such as parse_plus_decimal would partly let through.

The shape alone does not make a date valid. The month must be one of the twelve English abbreviations, year_month_day::ok() rejects days such as 31 February, and the hour, minute and second have upper limits. I allow 60 for the second, because that is how a leap second is written, and it simply counts as the first second of the next minute. The weekday is only checked to be three letters: the rest of the date already fixes the day, and refusing a usable waiting time over a wrong weekday would help nobody.

Overflow needs no separate limit here. The year has four digits, so the largest difference between two dates is below ten thousand years, which fits easily in std::chrono::seconds. The existing clamp against kMax protects the numeric branch, where a 64-bit unsigned value can exceed the signed range, and it stays where it is. A distant date can still give a very long wait, but a large number of seconds can do that already, so handlers of the busy error should meet nothing new in kind.

I put the two steps into separate helpers in the anonymous namespace. parse_http_date works on text alone and serves both headers. wait_until_date takes the response, because it needs Date as well. Since the logic is reached from classify_status, the request path in command.cpp that passes its own answer to the same function benefits too, without a change there. The public signature stays the same, so no header has to move.

The comment above the Retry-After lookup says that a value which does not parse as a number leaves `after` empty. That becomes false, so I reword it to cover both spellings and the past date. I also state the rule above classify_status and in the description at the top. The algorithm header comes in explicitly for the month search, together with array for the table of names.

A test should pin down the pair of dates above giving 120 seconds, which is deterministic because Date supplies the reference. Beside it belong a Retry-After equal to or earlier than Date, an impossible day, an unknown month and a value with trailing text, each giving a busy error without a waiting time. A far-future date without a Date header should give some positive wait; its exact value depends on the local clock, so the test should check only the sign. The plain "120" case guards the numeric path.

@@ -4,10 +4,13 @@
  * requests and one for long polls. post and post_stream differ only in how they carry the body;
  * both end in send_post, which adds the headers, picks the client, traces the exchange and passes
  * the answer through classify_status. The protocol version may change while the client is in use,
- * so it sits behind a mutex and is read again for each request.
+ * so it sits behind a mutex and is read again for each request. A busy answer carries the
+ * server's waiting time, whether Retry-After gives it in seconds or as a date.
  */
 #include "morvane/eas/client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <mutex>
@@ -81,6 +84,56 @@
   return true;
 }
 
+// Reads the fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives
+// nullopt. The weekday only has to be three letters, since the rest already fixes the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  // '0' stands for a digit and 'a' for a letter; every other character must match as it is.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                      : kShape[i] == 'a' ? ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                                         : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape has made sure that these places hold digits only.
+  const auto number = [&](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (char ch : s.substr(at, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The time left until the date in `value`; nullopt when it is not a date or has already passed.
+std::optional<std::chrono::seconds> wait_until_date(const HttpResponse& response,
+                                                    std::string_view value) {
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The server's own clock is the better reference, since the local one may be wrong.
+  if (auto v = response.header("Date")) {
+    if (auto sent = parse_http_date(detail::trim_ascii_space(*v))) now = *sent;
+  }
+  if (*until <= now) return std::nullopt;
+  return *until - now;
+}
+
 // Stricter than header_value_ok, because TAB is refused as well.
 bool has_control(std::string_view s) {
   for (char ch : s) {
@@ -92,6 +145,7 @@
 
 }  // namespace
 
+// For a busy answer Retry-After is read in both of its forms, a number of seconds and a date.
 EasResult<void> classify_status(const HttpResponse& response) {
   const std::uint16_t s = response.status;
   // Only 2xx counts as success. A redirect status that reaches this point ends in the default case
@@ -107,15 +161,18 @@
     case 429:
     case 503: {
       std::optional<std::chrono::seconds> after;
-      // A missing header, or one that does not parse as a number, leaves `after` empty; the error
-      // is still "busy", only without a waiting time.
+      // A missing header, one that is neither a number nor a date, or a date already past leaves
+      // `after` empty; the error is still "busy", only without a waiting time.
       if (auto v = response.header("Retry-After"); v && visible_ascii(*v)) {
-        if (auto n = detail::parse_plus_decimal<std::uint64_t>(detail::trim_ascii_space(*v))) {
+        const std::string_view text = detail::trim_ascii_space(*v);
+        if (auto n = detail::parse_plus_decimal<std::uint64_t>(text)) {
           // Seconds beyond what a duration holds are as good as "later than ever".
           constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
           // The limit is applied before the cast, since a larger unsigned value could turn into a
           // negative duration.
           after = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*n, kMax)));
+        } else {
+          after = wait_until_date(response, text);
         }
       }
       return eas_fail(EasError::busy(after));
